The picture symbol at the top of the empty studio keeps the colour it had when the drop zone was built. When the desktop switches between light and dark while the studio is open, the zone takes the new palette, but the symbol stays in the old secondary colour and can nearly vanish against the new background. The symbol should follow the zone's palette while the studio is open, and should end up in the normal active-window colour even if the switch happens while another window has the focus. Its size and place stay as they are.

The constructor of StudioDropZone makes a plain QLabel for the symbol and gives it a pixmap from studioSymbol, using CustomizeTheme::secondary(palette()) as the colour. That expression is evaluated once, while the zone is being built. A pixmap is finished pixels: the label shows it as it is and does not recolour it when its palette changes. From then on, nothing in these lines connects the symbol to the palette.

The palette can change while the zone lives. CustomizeTheme::palette builds a light or a dark palette from the desktop's preference, and DesktopSettings notifies when that preference changes, so the windows probably receive a new palette at run time. Suppose the zone is built with black text on white, and secondary gives a faded black. After a switch to white text on a dark background, the present code still shows the faded black symbol, which is hard to see there. A zone built after the switch would show a faded white one, so the same view looks different depending on when it was opened.

The symbol therefore has to be drawn again on QEvent::PaletteChange. The obvious place would be a changeEvent override in StudioDropZone, but the class does not declare one, and the header does not need to grow for a detail of one child. Qt passes a palette change on to child widgets that inherit the palette, so the label itself receives the event. I give the symbol a small QLabel subclass, SymbolLabel, in the anonymous namespace. It draws the pixmap in its constructor and again on each palette change. It has no signals, slots or properties of its own, so it needs neither Q_OBJECT nor a moc step.

An event filter on the label would also work, but it would need a separate filter object or another override on the zone, and it would split the drawing from the widget that shows it. Painting the icon in a custom paintEvent would follow the palette as well. However, the symbol would then no longer be a label with a pixmap, and I would have to reproduce the size hint that the layout takes from QLabel. Keeping the label and the 52 by 52 request leaves the geometry alone.

There is a trap in simply repeating secondary(palette()) in the handler. QWidget::palette() sets the current colour group from the widget's state, and for a visible widget in a window without the focus that is the Inactive group. A user often changes the colour scheme from a settings window, so the studio is inactive at exactly that moment. If the two groups differ, the symbol would be drawn in the inactive colour and would keep it after the studio is activated again, because regaining the focus is not a palette change. SymbolLabel therefore copies the palette and sets the group to Active before asking for the colour. The present code normally gets the same group, since the zone is not yet visible in its constructor.

A palette change may also leave the secondary colour as it was, for example when only the highlight differs. setPixmap invalidates the label's geometry even when the new picture has the same size, so SymbolLabel remembers the colour it last used and returns early when that colour is unchanged. A default QColor is invalid and compares unequal to a real colour, so the first call from the constructor always draws. The handler calls QLabel::changeEvent first, which keeps the base class's own reactions to font and other changes.

The constructor of the zone becomes simpler, because it only creates the label and adds it to the column with the same alignment. I also add QEvent and QLabel to the includes, since the file now uses both directly. The comment at the top gains a sentence that explains why this one child redraws itself.

A test should build the zone with a light palette, keep the image of the symbol's pixmap, and then call setPalette with a dark one. The new image should differ from the first and equal the symbol of a zone built with the dark palette. A second case should use a palette whose Active and Inactive text colours differ and expect the active colour. A third should change only the highlight and expect the pixmap's cacheKey to stay the same, provided secondary does not depend on the highlight, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the empty studio as a centred column of symbol, texts, button and loading row, and paints
  * a dashed outline behind it. The button goes through the shared context to the open panel, while
  * the loading row follows the model's stage by way of a change subscription. The context is held
- * by reference, so it has to outlive the widget.
+ * by reference, so it has to outlive the widget. The symbol is a pixmap, which keeps the colour it
+ * was drawn in, so its label draws it again when the palette changes.
  */
 #include "Views/Studio/StudioDropZone.h"
 
@@ -12,7 +13,9 @@
 #include "Views/Studio/StudioContext.h"
 #include "Views/Studio/StudioLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -23,6 +26,35 @@
 namespace {
 constexpr double kBorderWidth = 2;   // points
 constexpr double kBorderInset = 28;  // points from the zone's edges
+constexpr int kSymbolSize = 52;      // points, width and height
+
+// The picture symbol above the texts, in the secondary colour of its palette. It follows the
+// palette it inherits, so a switch between light and dark reaches it while the studio is open.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) { drawSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        // palette() answers with the inactive colours while another window has the focus, as it
+        // may when the desktop's scheme is switched. The pixmap outlasts that moment, so it is
+        // always drawn in the active ones.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor color = CustomizeTheme::secondary(active);
+        if (color == drawnColor_) return;
+        drawnColor_ = color;
+        setPixmap(studioSymbol("photo.badge.plus", color).pixmap(kSymbolSize, kSymbolSize));
+    }
+
+    QColor drawnColor_; // of the present pixmap; invalid before the first one
+};
 } // namespace
 
 StudioDropZone::StudioDropZone(const StudioContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -33,8 +65,7 @@
     // This stretch and the equal one at the end share the spare height, which keeps the column
     // centred however tall the zone is.
     column->addStretch(1);
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(studioSymbol("photo.badge.plus", CustomizeTheme::secondary(palette())).pixmap(52, 52));
+    auto* symbol = new SymbolLabel(this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     // The label is made without a parent; adding it to the zone's layout gives it one, and with
     // that an owner.
